Pop-up types in one section of the database cannot share settings. Each type has to spell out its own "ProjectAsset", "BackgroundColor" and "MinFadeTime", so a family of similar dialogs repeats the same values and drifts apart when only one of them is changed. Let a type name another type of the same section as "BaseType" and take from it whichever of these three members it lacks or gives in an unusable form, through several levels if needed. A base type that does not exist, or base types that form a loop, should be logged and must not hang the request. Types without "BaseType" behave as before.

At present, enqueue reads three members straight from the one type object it is given: "ProjectAsset" for the screen project, "BackgroundColor" for the dimming colour and "MinFadeTime" for the fade. When a member is missing, the only fallback is a fixed default, or a refusal in the case of the project. Nothing in these lines lets one type refer to another, so a group of confirmation dialogs that should look alike has to repeat the same colour and fade time in each entry.

Take a "Dialogs" section where "Confirm" has "ProjectAsset" "UI/Confirm", a black background with alpha 160 and a "MinFadeTime" of 0.2. Next to it, "ConfirmDelete" has "BaseType" "Confirm" and its own "ProjectAsset" "UI/ConfirmDelete". With the present lines, "BaseType" is not read at all, so "ConfirmDelete" keeps the defaults of KyPopup, which are alpha 90 and 0.3 seconds. With the new lines it gets alpha 160 and 0.2 seconds from "Confirm", and still loads its own project.

A second type, "ConfirmQuit", holds only "BaseType" "Confirm" and a "MinFadeTime" of 0. Today its project string stays empty, so enqueue logs the refusal and returns 0. Afterwards the project comes from "Confirm" and the request is accepted, provided that project exists. The fade time stays 0, because zero is a valid value that means no ramp, and a valid value in the nearer type wins over the 0.2 further away.

I resolve the inheritance in enqueue, because that is where the members are turned into fields of the KyPopup. Once the three values are copied, the rest of the pop-up's life does not need to know where they came from. Resolving later, for example when the pop-up is shown, would be worse: setData can replace the document while a request waits, and the caller would no longer learn of a missing project from the returned 0.

Another way would be to have getType return a merged object. I decide against it, because getType returns a const reference into the document, and a merged object would need an owner that outlives the call. It would also change what a tool that inspects a type gets back. So getType keeps returning the type as the document holds it, and I say so in a comment above it, since someone reading "MinFadeTime" through it could otherwise expect the inherited value.

A section-wide block of defaults would be simpler still, but it allows only one family per section, and its name would sit among the type names. A reference from type to type covers that case as well, since all types can name the same base, and it lets "Dialogs" hold several families side by side. The base is always looked up through getType with the same channel, so a dialog cannot build on a message box. It also means that a document from setData supplies the bases whenever it supplies the types.

The chain itself is a vector of pointers to the type objects, with the requested type first and its bases after it. The pointers lead into the current document, which setData frees when it replaces it, so the chain must not be stored anywhere. It is a local variable of enqueue, and no callback runs while it is in use, so the document cannot change underneath it.

Each member is then searched separately along the chain, and the first type whose value the reader accepts supplies it. For that, the readers need to report whether they took a value. popupReadColor returns void today, so it now returns bool, with its rule unchanged: all four of R, G, B and A must be readable, or the colour is left alone. I do not mix channels from different types, because a colour with R from one type and A from another is hard to predict from the data.

The fade time gets its own reader with the same test as now: the value must be readable, finite and not negative. The condition is merely turned round, so a NaN is still rejected by std::isfinite. The default no longer has to be assigned through a local variable, because popup->minFadeTime already starts at kDefaultMinFadeTime and is written only when a value is accepted. Names have a reader too, used both for "ProjectAsset" and for "BaseType", which treats an empty string like a missing one.

It follows that an unusable value in a derived type falls through to its base. If "ConfirmDelete" had a "MinFadeTime" of -1, it would get 0.2 from "Confirm" rather than 0.3. That extends the present rule, under which a bad value is ignored. A project name is different: a name that is not empty but refers to no existing project is accepted by the reader and then refused by the doesAssetExist check. I want it that way, because quietly showing the base's screen would hide a spelling mistake.

Bad references need care. If "BaseType" names something that is not an object in the section, I log the requested type and the missing name, and the chain ends there. The request goes on with the members found so far, so a type with its own project still appears. Refusing it outright would be harsh, given that the other optional members already fall back instead of failing.

Loops are the case that could hang the game. If "A" names "B" and "B" names "A", following the references would never end. Before a base joins the chain I search the chain for its address, and on a match I log the name and stop. For a request of "A" the chain is then "A" followed by "B", which still gives sensible values. Comparing addresses works because the lookups return references to the same elements of an unchanged document. A fixed depth limit would also end the loop, but it would cut off long chains that are valid, whereas this search ends by itself since the number of types is finite.

Types without "BaseType" give a chain of one entry, so each member is read once from the same object as before and the results are the same. A requested type that the section lacks also still goes through enqueue as the null value, yields an empty project and is refused with the same log line. Callers such as KyPopupEntity, which pass their parameters to showDialog or showMessageBox, need no change.

Tests can hand a small document to setData and look at the queued or current KyPopup through getChannel. They should pin down that missing members come from the base, that a nearer valid value wins, including a fade time of 0, and that an incomplete colour is replaced as a whole by the base's colour. Two levels of bases, a missing base and a two-type loop should each be requested once, with a check that the call returns and that the type's own members still apply. One more case should confirm that a base holding no project can supply the other members, but is refused when it is requested directly.

@@ -5,6 +5,10 @@
  * screen, fade it out and release it. The close calls only mark a pop-up, and tick acts on the
  * mark later. The dimming level belongs to the channel, so it carries over from one pop-up to the
  * next. Requests need the database from init or a document from setData.
+ *
+ * A type may name another type of its section as "BaseType". "ProjectAsset", "BackgroundColor" and
+ * "MinFadeTime" are each taken from the nearest type that gives a usable value, starting with the
+ * requested one.
  */
 #include "KyPopupManager.h"
 
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 struct KyPopupChannelSetup {
@@ -46,15 +51,68 @@
 // All eight pads drive a pop-up.
 constexpr int32_t kKyPopupPadMask = 255;
 
-// Takes the colour only when all four members can be read; otherwise the caller's default stays
-// whole. Values are clamped before narrowing, so 300 becomes 255 and -5 becomes 0 instead of
-// wrapping round.
-void popupReadColor(const KyJsonContainer& value, KyColor& color) {
+// The requested type first, then its base type, then that one's base type and so on.
+using KyPopupTypeChain = std::vector<const KyJsonContainer*>;
+
+// Takes the colour only when all four members can be read; otherwise it returns false and the
+// caller's default stays whole. Values are clamped before narrowing, so 300 becomes 255 and -5
+// becomes 0 instead of wrapping round.
+bool popupReadColor(const KyJsonContainer& value, KyColor& color) {
     int r = 0, g = 0, b = 0, a = 0;
     if (!value["R"].getValue(r) || !value["G"].getValue(g) || !value["B"].getValue(b) || !value["A"].getValue(a))
-        return;
+        return false;
     auto byte = [](int v) { return uint8_t(std::clamp(v, 0, 255)); };
     color = KyColor(byte(r), byte(g), byte(b), byte(a));
+    return true;
+}
+
+// A negative, infinite or NaN time is not taken, since the fade ramps divide by this value. Zero
+// is accepted and means no ramp.
+bool popupReadFadeTime(const KyJsonContainer& value, float& seconds) {
+    float read = 0.0f;
+    if (!value.getValue(read) || !std::isfinite(read) || read < 0.0f) return false;
+    seconds = read;
+    return true;
+}
+
+// An empty name counts as a missing one.
+bool popupReadName(const KyJsonContainer& value, std::string& name) {
+    std::string read;
+    if (!value.getValue(read) || read.empty()) return false;
+    name = std::move(read);
+    return true;
+}
+
+// Follows "BaseType" from the requested type within its section. A base that is missing or already
+// in the chain is logged and ends it; the types found up to there still count.
+KyPopupTypeChain popupTypeChain(const KyPopupManager& popups, int32_t channel, const std::string& typeName,
+                                const KyJsonContainer& type) {
+    const char* section = kKyPopupChannels[channel].section;
+    KyPopupTypeChain chain;
+    chain.push_back(&type);
+    std::string baseName;
+    while (popupReadName((*chain.back())["BaseType"], baseName)) {
+        const KyJsonContainer& base = popups.getType(channel, baseName);
+        if (base.getType() != KyJsonContainer::kObject) {
+            kyLog("pop-ups: %s \"%s\": no base type \"%s\"\n", section, typeName.c_str(), baseName.c_str());
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), &base) != chain.end()) {
+            kyLog("pop-ups: %s \"%s\": base types loop at \"%s\"\n", section, typeName.c_str(), baseName.c_str());
+            break;
+        }
+        chain.push_back(&base);
+    }
+    return chain;
+}
+
+// Reads one member from the first type of the chain whose value the reader accepts; without one,
+// out keeps what it holds.
+template <typename T>
+void popupReadMember(const KyPopupTypeChain& chain, const char* member, bool (*read)(const KyJsonContainer&, T&),
+                     T& out) {
+    for (const KyJsonContainer* type : chain)
+        if (read((*type)[member], out)) return;
 }
 }  // namespace
 
@@ -122,6 +180,8 @@
 // the old document are dead afterwards.
 void KyPopupManager::setData(const KyJsonContainer& data) { m_data = std::make_unique<KyJsonContainer>(data); }
 
+// Returns the type as the document holds it: members that it takes from a base type are not filled
+// in here, because enqueue resolves them for each request.
 const KyJsonContainer& KyPopupManager::getType(int32_t channel, const std::string& typeName) const {
     if ((!m_db && !m_data) || channel < 0 || channel >= kChannelCount) return KyJsonContainer::null;
     // A document from setData takes precedence over the database asset, even for types that only
@@ -149,8 +209,10 @@
 
 int32_t KyPopupManager::enqueue(int32_t channel, const KyPopupParams& params, Callback callback,
                                 const KyJsonContainer& type, int32_t id) {
+    // The chain points into the current document, so it must not outlive this call.
+    const KyPopupTypeChain chain = popupTypeChain(*this, channel, params.typeName, type);
     std::string project;
-    type["ProjectAsset"].getValue(project);
+    popupReadMember(chain, "ProjectAsset", popupReadName, project);
     KyAssetFactory* factory = KyAssetFactory::instance();
     // The project is checked now so that the caller learns of a refusal from the returned 0;
     // whether it loads and has a screen shows only in showFront.
@@ -162,11 +224,9 @@
     auto popup = std::make_unique<KyPopup>();
     popup->params = params;
     popup->projectAssetName = project;
-    popupReadColor(type["BackgroundColor"], popup->backgroundColor);
-    float fade = kDefaultMinFadeTime;
-    // A negative, infinite or NaN time is ignored and the default kept, since the fade ramps
-    // divide by this value. Zero is accepted and means no ramp.
-    if (type["MinFadeTime"].getValue(fade) && std::isfinite(fade) && fade >= 0.0f) popup->minFadeTime = fade;
+    // Where no type of the chain gives a usable value, the default that KyPopup starts with stays.
+    popupReadMember(chain, "BackgroundColor", popupReadColor, popup->backgroundColor);
+    popupReadMember(chain, "MinFadeTime", popupReadFadeTime, popup->minFadeTime);
     popup->callback = std::move(callback);
     popup->id = id;
     m_channels[channel].queue.push_back(std::move(popup));
